The slide library fuzz target covers only reading, decoding and the write and re-read round trip. Nothing in it deletes a slide and restores it. It should do that with one slide per input, since damaged files can upset this too, and abort if names or readable slide bytes then differ.

The target compares the re-read library with the first one and then returns 0. Its last check compares `reread.slideData(i)` with the bytes remembered in `slides[i]`, so reading and writing are covered but in-memory editing is not. `SlideLibrary` offers `keepSlide`, `deleteSlide` and `insertSlide` for taking a slide out and restoring it at its old index. With a fuzzed directory behind them, these are worth exercising, because a mistake there would leave a slide in the wrong place or with the wrong bytes.

I run the sequence on `reread`, which has just been found equal to `library`, so `library` and `slides` serve as the expected state. One slide per input is enough: a refused `insertSlide` leaves the library one slide short, so a loop over all slides would have to stop or shift its indices at that point. Taking the index as `size` modulo the slide count keeps each input reproducible and still varies the position. I do not compare `toLibraryBytes()` before and after, because directory entries may share one copy of a slide, and a restored slide probably gets a copy of its own. That would change the written bytes without being a fault.

Some refusals are legitimate. `keepSlide` throws `SlideError` for a slide that cannot be read, and `insertSlide` does so when the name is empty or another slide already has it. Those inputs end with `return 0`, like any other input that passes. After a successful restore, the slide count, every name and the bytes of every slide remembered in `slides` must match again. Checking all the slides, and not just the restored one, also catches neighbours that end up in the wrong place. The comment at the top has to mention the new step.

Take a 4096-byte input with readable slides DOOR, WINDOW and STAIR. Today it returns 0 once the re-read names and bytes match. With the new check, 4096 modulo 3 gives index 1, so WINDOW is deleted and restored, and an order of DOOR, STAIR, WINDOW would abort. For a 1000-byte input with two readable slides both named DOOR, index 0 is deleted, `insertSlide` refuses the name because the other DOOR still holds it, and the target returns 0 without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: a slide library read from a file, as the program reads
 // one. Every slide is listed and decoded, the library is written out again
-// and re-read: names and slide bytes must survive the round trip.
+// and re-read: names and slide bytes must survive the round trip. Then one
+// slide is deleted and put back, which they must survive as well.
 
 #include "slideerror.h"
 #include "slidelibrary.h"
@@ -75,5 +76,24 @@
         if (slides[i] && reread.slideData(i) != *slides[i])
             std::abort();
     }
+
+    // One slide, picked by the input's size, is deleted and put back.
+    if (reread.slideCount() == 0)
+        return 0;
+    const int index = static_cast<int>(size % static_cast<std::size_t>(reread.slideCount()));
+    try {
+        const core::KeptSlide kept = reread.keepSlide(index);
+        reread.deleteSlide(index);
+        reread.insertSlide(index, kept);
+    } catch (const SlideError &) {
+        return 0;   // unreadable, or not taken back (name empty or a duplicate): fine
+    }
+    if (reread.slideCount() != library.slideCount())
+        std::abort();
+    for (int i = 0; i < library.slideCount(); ++i) {
+        if (reread.slideNameBytes(i) != library.slideNameBytes(i)
+            || (slides[i] && reread.slideData(i) != *slides[i]))
+            std::abort();
+    }
     return 0;
 }
